The metafile tests compare record lists and single fields, but nothing follows the object handles the way a reader of the picture does. A brush or font that is replaced is never tested, nor is a picture that is taken and then drawn on. The field checks also find the pen, brush and font by record number instead of by the drawing that uses them. We want the tests to play a picture back, to fail on handles misused in creation, selection or deletion, and to check which pen, brush, font and text colour each drawing gets, including in those two untested situations.

An enhanced metafile is a small program for its reader. Pens, brushes and fonts are created into numbered handles, selected, used by the drawing records that follow, and deleted. Whether a picture looks right therefore depends on the state at each drawing record, and the present tests only touch that state indirectly.

In `TinyPictureRecordsAndFields` the pen is read from `records[5]`, the brush from `records[8]`, the rectangle from `records[10]`, the text colour from `records[11]`, the font from `records[12]` and the text from `records[14]`. These positions show that such records exist with the right fields. They do not state that the line is drawn with that pen or that the text is drawn with that font.

`ObjectsAreMadeOnlyWhenNeededAndReplacedInTurn` comes closer. Its `shape` list spells out creation, selection and deletion for pens, for example `38002, 37002, 40001, 54000, 54000`. In that test the brush stays clear and no text is drawn, so the replacement of a brush or a font is not covered there. Extending `shape` would be possible, but a long list of encoded numbers has to be decoded by whoever reads a failure.

I want a player in the test file instead. `EmfTestPlay` walks the records from `EmfTestRecords`, keeps a table of living objects by handle, and returns one `EmfTestDrawing` for each drawing record it knows. That entry holds the offsets of the records that created the selected pen, brush and font, so a test can read a colour or a height from the object that the drawing really uses.

The player also checks the rules that any reader relies on. A new handle must lie above 0 and below the handle count in the header, and it must be free. A selected handle must be a stock object or one that is alive. A deleted handle must be alive and must not be selected at that moment. When the records end, the table must be empty.

The stock objects need care, because a selection record does not say which kind of object it selects. For a created handle, the type of the creating record decides. The value 0x80000008 is the null pen and 0x80000005 is the null brush, which agrees with `37008` and `37005` in `shape` once the high bit is removed. Any other stock value counts as a font, since the closing records put the system font back.

Offset 0 is a convenient mark for a stock object, because the header occupies it and no object can be created there. It has one trap: reading a colour relative to offset 0 reads a header field, and a header field may well be zero, which is also black. The tests therefore check that the offset is not 0 before they trust a colour that could match by accident.

Selecting nothing at all is different from selecting a stock object. The selected handles start at 0, and the small lambda `made` reports a failure if a drawing record needs an object while its handle is still 0. `CTEmfCanvas` promises to create or select objects when a drawing first needs them, so a missing selection would be a genuine error and not a matter of style.

For the pen test, the present lines compare only the encoded list. Played back, the same picture gives four drawings: a rectangle with pen 0 and brush 0, a line whose pen is black, and two lines that share one red pen. The last two have equal pen offsets, which says directly that the third line creates no new pen. The `shape` comparison stays as it is, because it also pins the exact handle numbers.

A new test covers replacement of all three kinds. It goes through red, green and red again, and each round draws a rectangle and a text with a new pen, brush, font height and text colour. In the first round the pen is 0x0000FF and the brush is its complement, 0xFFFF00; in the second they are 0x008000 and 0xFF7FFF. The return to red matters, because it calls for a free handle after earlier objects have been deleted.

A second new test takes the picture in the middle of the drawing. `Bytes` is const, and its header says that drawing may go on and that the next call gives the longer picture. The closing records, which deselect and delete the objects, must therefore stay out of the recorded stream. If they entered it, the next line with the unchanged pen would play back with the null pen or would fail the handle checks. The test expects that line to have the same pen offset as the first one, and a later black line to have another.

The polygon and image test gains a similar check. The polygon is drawn with the default pen and the default white brush, and the polyline after it must use the same pen object. The image needs no pen or brush, so the player lists it with offsets of 0 and requires no selection for it.

The player deliberately knows only the drawing records that these tests produce: the 32-bit polygon, the rectangle, the line, the 16-bit polyline, the text and the image. Other records pass without comment, which suits settings such as the map mode. A future test for another shape has to add its record type, and a check on the number of drawings shows quickly that the type is missing.

In the first test the indices give way to `drawings[0]`, `drawings[1]` and `drawings[2]`: the line, the rectangle and the text. All field values that are expected there remain, including handle 1 for the pen, handle 3 for the brush and handle 5 for the font. No production code has to change, and the only new header is `<map>`. The replacement order for brushes and fonts is probably the same as for pens, since `Replace` takes any slot, and the new test now fixes that expectation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,88 @@
   }
   EXPECT_EQ(at, bytes.size());
   return records;
+}
+
+// A drawing record with the objects selected when it is played, each as the offset of the record
+// that created it; 0 is a stock object or one the record does not draw with.
+struct EmfTestDrawing {
+  std::uint32_t type;
+  std::size_t offset;
+  std::size_t pen = 0;
+  std::size_t brush = 0;
+  std::size_t font = 0;
+  std::uint32_t textColor = 0;
+};
+
+// Plays a metafile as a reader does: follows the handles through creation, selection and
+// deletion, fails on any misuse of them, and returns the drawing records these tests make.
+std::vector<EmfTestDrawing> EmfTestPlay(const std::vector<std::uint8_t>& bytes) {
+  const std::vector<EmfTestRecord> records = EmfTestRecords(bytes);
+  if (records.size() < 2 || records.front().type != 1 || records.back().type != 14) {
+    ADD_FAILURE() << "no header or no end record";
+    return {};
+  }
+  EXPECT_EQ(EmfTestU32(bytes, 48), bytes.size());
+  EXPECT_EQ(EmfTestU32(bytes, 52), records.size());
+  const std::uint32_t handles = bytes[56] | (bytes[57] << 8);
+  std::map<std::uint32_t, EmfTestRecord> table;  // the living objects by handle
+  std::uint32_t pen = 0, brush = 0, font = 0;    // the selected handles; 0: none yet
+  std::uint32_t textColor = 0;
+  std::vector<EmfTestDrawing> drawings;
+  const auto made = [&table](std::uint32_t handle) -> std::size_t {
+    EXPECT_NE(handle, 0u) << "drawn with nothing selected";
+    const auto object = table.find(handle);
+    return object == table.end() ? 0 : object->second.offset;
+  };
+  for (const EmfTestRecord& r : records) {
+    const std::uint32_t handle = r.size >= 12 ? EmfTestU32(bytes, r.offset + 8) : 0;
+    switch (r.type) {
+      case 38:  // create pen
+      case 39:  // create brush
+      case 82:  // create font
+        EXPECT_TRUE(handle > 0 && handle < handles) << "handle " << handle << " out of range";
+        EXPECT_TRUE(table.emplace(handle, r).second) << "handle " << handle << " is taken";
+        break;
+      case 37: {  // select: the null pen, the null brush, the system font or a created object
+        const std::uint32_t kind = table.count(handle) ? table.at(handle).type : 0;
+        if (handle == 0x80000008u || kind == 38) {
+          pen = handle;
+        } else if (handle == 0x80000005u || kind == 39) {
+          brush = handle;
+        } else {
+          EXPECT_TRUE(handle > 0x80000000u || kind == 82) << "no object at handle " << handle;
+          font = handle;
+        }
+        break;
+      }
+      case 40:  // delete
+        EXPECT_TRUE(handle != pen && handle != brush && handle != font)
+            << "handle " << handle << " deleted while selected";
+        EXPECT_EQ(table.erase(handle), 1u) << "no object at handle " << handle;
+        break;
+      case 24:  // text colour
+        textColor = EmfTestU32(bytes, r.offset + 8);
+        break;
+      case 3:   // polygon, 32 bits
+      case 43:  // rectangle
+        drawings.push_back({r.type, r.offset, made(pen), made(brush)});
+        break;
+      case 54:  // line to
+      case 87:  // polyline, 16 bits
+        drawings.push_back({r.type, r.offset, made(pen)});
+        break;
+      case 84:  // text
+        drawings.push_back({r.type, r.offset, 0, 0, made(font), textColor});
+        break;
+      case 81:  // image
+        drawings.push_back({r.type, r.offset});
+        break;
+      default:
+        break;
+    }
+  }
+  EXPECT_EQ(table.size(), 0u) << "objects left undeleted";
+  return drawings;
 }
 
 TEST(EmfCanvas, TinyPictureRecordsAndFields) {
@@ -95,23 +178,26 @@
   EXPECT_EQ(EmfTestI32(bytes, 72), 1920);
   EXPECT_EQ(EmfTestI32(bytes, 80), 508);
 
+  // The objects below are the ones the line, the rectangle and the text are drawn with.
+  const std::vector<EmfTestDrawing> drawings = EmfTestPlay(bytes);
+  ASSERT_EQ(drawings.size(), 3u);
   // The pen: handle 1, solid, width 1, red as 0x000000FF.
-  const std::size_t pen = records[5].offset;
+  const std::size_t pen = drawings[0].pen;
   EXPECT_EQ(EmfTestU32(bytes, pen + 8), 1u);
   EXPECT_EQ(EmfTestU32(bytes, pen + 12), 0u);
   EXPECT_EQ(EmfTestI32(bytes, pen + 16), 1);
   EXPECT_EQ(EmfTestU32(bytes, pen + 24), 0x0000FFu);
   // The brush: handle 3, solid, green.
-  const std::size_t brush = records[8].offset;
+  const std::size_t brush = drawings[1].brush;
   EXPECT_EQ(EmfTestU32(bytes, brush + 8), 3u);
   EXPECT_EQ(EmfTestU32(bytes, brush + 16), 0x008000u);
   // The rectangle as given.
-  const std::size_t rect = records[10].offset;
+  const std::size_t rect = drawings[1].offset;
   EXPECT_EQ(EmfTestI32(bytes, rect + 8), 2);
   EXPECT_EQ(EmfTestI32(bytes, rect + 20), 9);
   // The text colour and the font: height −9, bold, Cyrillic, face "DejaVu Sans".
-  EXPECT_EQ(EmfTestU32(bytes, records[11].offset + 8), 0xFF0000u);
-  const std::size_t fontAt = records[12].offset;
+  EXPECT_EQ(drawings[2].textColor, 0xFF0000u);
+  const std::size_t fontAt = drawings[2].font;
   EXPECT_EQ(EmfTestU32(bytes, fontAt + 8), 5u);
   EXPECT_EQ(EmfTestI32(bytes, fontAt + 12), -9);
   EXPECT_EQ(EmfTestI32(bytes, fontAt + 28), 700);
@@ -122,7 +208,7 @@
   }
   EXPECT_EQ(face, u"DejaVu Sans");
   // The text: reference point, one character U+042F at offset 76, its advance 7 after it.
-  const std::size_t text = records[14].offset;
+  const std::size_t text = drawings[2].offset;
   EXPECT_EQ(EmfTestI32(bytes, text + 36), 10);
   EXPECT_EQ(EmfTestI32(bytes, text + 40), 2);
   EXPECT_EQ(EmfTestU32(bytes, text + 44), 1u);
@@ -157,6 +243,64 @@
                                                38001, 37001, 54000,  // pen 1
                                                38002, 37002, 40001, 54000, 54000,  // pen 2
                                                37008, 40002}));                    // closing
+  // Played back: a rectangle without line and filling, then a black line and two red ones.
+  const std::vector<EmfTestDrawing> drawings = EmfTestPlay(bytes);
+  ASSERT_EQ(drawings.size(), 4u);
+  EXPECT_EQ(drawings[0].pen, 0u);
+  EXPECT_EQ(drawings[0].brush, 0u);
+  EXPECT_NE(drawings[1].pen, 0u);
+  EXPECT_EQ(EmfTestU32(bytes, drawings[1].pen + 24), kCanvasBlack);
+  EXPECT_EQ(EmfTestU32(bytes, drawings[2].pen + 24), kCanvasRed);
+  EXPECT_EQ(drawings[3].pen, drawings[2].pen);
+}
+
+TEST(EmfCanvas, EachDrawingGetsThePenBrushAndFontSetForIt) {
+  CTEmfCanvas emf(100, 100);
+  // Back to the first colour at the end: its objects are gone by then and are made again.
+  const std::vector<TCanvasColor> colors = {kCanvasRed, CanvasRgb(0, 128, 0), kCanvasRed};
+  for (const TCanvasColor color : colors) {
+    emf.SetPen({color, 1, TPenStyle::kSolid});
+    emf.SetBrush({color ^ 0xFFFFFFu, TBrushStyle::kSolid});
+    LTCanvasFont font;
+    font.height = color == kCanvasRed ? -9 : -20;
+    font.color = color;
+    emf.SetFont(font);
+    emf.Rectangle(0, 0, 10, 10);
+    emf.TextOut(20, 0, "A", 204);
+  }
+  const std::vector<std::uint8_t> bytes = emf.Bytes();
+  const std::vector<EmfTestDrawing> drawings = EmfTestPlay(bytes);
+  ASSERT_EQ(drawings.size(), 2 * colors.size());
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const EmfTestDrawing& rect = drawings[2 * i];
+    const EmfTestDrawing& text = drawings[2 * i + 1];
+    EXPECT_EQ(rect.type, 43u);
+    EXPECT_EQ(EmfTestU32(bytes, rect.pen + 24), colors[i]);
+    EXPECT_EQ(EmfTestU32(bytes, rect.brush + 16), colors[i] ^ 0xFFFFFFu);
+    EXPECT_EQ(text.type, 84u);
+    EXPECT_EQ(EmfTestI32(bytes, text.font + 12), colors[i] == kCanvasRed ? -9 : -20);
+    EXPECT_EQ(text.textColor, colors[i]);
+  }
+}
+
+TEST(EmfCanvas, DrawingGoesOnAfterThePictureIsTaken) {
+  CTEmfCanvas emf(100, 100);
+  emf.SetPen({kCanvasRed, 1, TPenStyle::kSolid});
+  emf.LineTo({5, 5});
+  const std::vector<std::uint8_t> shorter = emf.Bytes();
+  EXPECT_EQ(emf.Bytes(), shorter);
+  emf.LineTo({6, 6});  // the pen is still selected: the closing records were not kept
+  emf.SetPen({kCanvasBlack, 1, TPenStyle::kSolid});
+  emf.LineTo({7, 7});
+  const std::vector<EmfTestDrawing> before = EmfTestPlay(shorter);
+  const std::vector<EmfTestDrawing> after = EmfTestPlay(emf.Bytes());
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].offset, before[0].offset);
+  EXPECT_NE(after[0].pen, 0u);
+  EXPECT_EQ(after[1].pen, after[0].pen);
+  EXPECT_NE(after[2].pen, 0u);
+  EXPECT_NE(after[2].pen, after[0].pen);
 }
 
 TEST(EmfCanvas, LongCoordinatesUse32BitPolygonsAndImagesAreBottomUpDibs) {
@@ -184,6 +328,12 @@
   // No size given: the picture takes the drawn extent.
   EXPECT_EQ(emf.Width(), 40001);
   EXPECT_EQ(emf.Height(), 21);
+  // The polygon has the default pen and brush, the polyline goes on with the same pen.
+  const std::vector<EmfTestDrawing> drawings = EmfTestPlay(bytes);
+  ASSERT_EQ(drawings.size(), 3u);
+  EXPECT_NE(drawings[0].pen, 0u);
+  EXPECT_EQ(EmfTestU32(bytes, drawings[0].brush + 16), kCanvasWhite);
+  EXPECT_EQ(drawings[1].pen, drawings[0].pen);
 }
 
 TEST(BuiltinTextMetrics, WidthsScaleWithTheFontAndBoldIsWider) {
